The MyGameManager tests do not check the order of a level transition. They count clears and resets and store setup times, so a reset raised before the setup, or a new game started before the level is reported, still passes. The delayed case can also pass on the report left by the immediate case before it. The tests should pin the whole sequence: clear, setup, reset, then the new game when a template root exists. They should also show that a forced level is in place from the setup on, and that its report precedes the new game.

The tests promise more than they check. The comment at the top of the file describes a transition as a sequence: it clears at once, waits, then sets up, resets and reports. The fixture, however, keeps three unrelated records: a vector of setup times, a `resets` counter and a `clears` counter. Once the events are split up like that, no assertion can say which came first.

Take a manager that raises the hub's reset before the setup when the wait is over. Under the present lines `setups.size()` is 1, the measured delay is within tolerance and `resets` is 1, so `NextLevelWaitsItsDelayThenSetsUpResetsAndReports` passes although its name states the opposite order. With one ordered record, the same run yields clear, reset, setup, which does not equal clear, setup, reset, and the test fails.

The second weakness is in the loop of that test. Both cases run against the same analytics recorder, and the last check looks only at the most recent progression event. Both cases expect "Level_0001". If the case with the 3.1 s wait sent no report at all, `AnalyticsCalls().back()` would probably still return the event left by the 0.01 s case, and the check would pass. The number of reports has to be taken before the request and has to be larger afterwards.

The third gap concerns the new game. The comment on `NextLevel` in `my_game_manager.h` gives the full order as clear, wait, set up, reset, report, new game. The present test counts calls to `OnNewGame` in a struct local to that test. A count of 1 proves that the call happened, but not that it came after the reset or after the report.

I therefore replace the three records with a single journal owned by the fixture. Every subscription of the probe goes through one function, `Note`, which appends a `Moment`. A `Moment` holds the name of the step, the engine time, the 0-based level number and the number of progression reports sent so far. Those four values cover what the current checks need and also allow the order of the report to be checked, even though the report is not a hub event.

The report itself could be a journal entry only if something listened for it, and the recorder already keeps a list of calls. Storing the length of that list at each step gives the same information. If the count at the new game is larger than the count before the request, and the count at the setup is not, then the report was sent between the setup and the new game. I leave the assertion at those two ends and claim nothing about the count at the reset.

For the step names I choose strings over an enumeration. The file already compares a `std::vector<std::string>` with the arguments of an analytics call, and GoogleTest prints such vectors readably. A failure then shows the two sequences as words. An enum class would need its own printing function for the same result. A misspelt name cannot hide either, because it makes the comparison fail.

The template root moves out of the one test that has it and becomes `FrameProbe`, with an instance in the fixture. Its `OnNewGame` calls a function that the fixture sets, so the new game lands in the same journal as the hub events. The other three methods stay empty. The provider is still installed only by the tests that want a root, because one test depends on a transition that runs without one. The destructor still removes the provider. Its comment speaks of a frame local to the test, which stops being true, so I reword it to name the fixture's frame.

In the delay test the journal is cleared at the top of each case, which makes the resetting of counters at the end of the loop unnecessary. Right after `NextLevel` and again shortly before the wait ends, the journal must hold only the clear. This is stricter than the present check, which looks only at the setups during the wait and would not notice an early reset. After the wait the full sequence is required with `ASSERT_EQ`, because the next line reads `journal[1].time` and needs that entry to exist. The tolerance of 0.04 and the waits of 0.01 and 3.1 stay as they are.

The test for dropped changes gains strength without more code. It now requires exactly clear, setup, reset over the full 4 s. The present lines check one setup and one clear but say nothing about the reset, so a forced change that leaked through as an extra reset would go unnoticed.

The test about the template root keeps its two halves. Without a provider the journal must read clear, setup, reset, which also shows that no new game was noted. I then clear the journal, install the provider and request the level again, and the journal must read clear, setup, reset, new game. This replaces `newGames` being 1, and it still fails if the call is missing or made twice.

I also add a test for a forced level, because the journal makes it possible to see what an observer reads at each step. With `ForceLevelChangeSpecific(7)` the level number must be 6 at the setup, at the reset and at the new game, since the argument is 1-based and `LevelNumber` is 0-based. A level number that changed only after the setup would make the scene build the wrong level while the analytics report still looked right. I do not assert the level at the clear, because that step leaves the old level and neither value would be clearly wrong there.

Two details keep that test reliable. The provider is installed after the manager is made, the same order the present test uses. One frame then runs before the reports are counted, so that `Start` is over and cannot affect the baseline. `Note` reads `SessionInfo::Instance()`, which makes the session on first use. The manager probably does that already in `Awake`, where the save is loaded, so the journal should not change what is being observed.

Nothing outside this test file is affected, and no existing guarantee is lost. Each former count is implied by an exact sequence, the delay is still measured from the setup's time, and `ResetLogsAndRaisesTheHubReset` now requires the reset to be the only journalled step. The new expectations follow from the order documented on `NextLevel` and from the 1-based argument documented on `ForceLevelChangeSpecific`, so they should hold for the manager as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the level transitions of MyGameManager as seen from outside. A probe object subscribes to
- * the hub's clear, setup and reset events and records them, while the tests create a manager,
- * request a level and advance engine time. A transition clears at once, waits, then sets up,
- * resets and reports the level to analytics. While one is pending, further requests are dropped.
+ * the hub's clear, setup and reset events and keeps them in one journal, in the order they came,
+ * with the new games that reach the template root. The tests create a manager, request a level and
+ * advance engine time. A transition clears at once, waits, then sets up, resets, reports the level
+ * to analytics and starts a new game. While one is pending, further requests are dropped.
  */
 #include "race/flow/my_game_manager.h"
 
@@ -20,25 +21,55 @@
 class Probe : public eng::Behaviour {
   ENGINE_COMPONENT(Probe)
 };
+
+// One observed step of a transition, with what could be read at that moment.
+struct Moment {
+  std::string step;  // "clear", "setup", "reset" or "new game"
+  float time;
+  int32_t level;   // 0-based
+  size_t reports;  // progression reports sent so far
+};
+using Steps = std::vector<std::string>;
+
+// A template root that passes on each new game and ignores the rest.
+struct FrameProbe : race::TemplateFrame {
+  std::function<void()> newGame;
+  void OnNewGame() override { newGame(); }
+  void CompletedLevel(int) override {}
+  void FailedLevel(int) override {}
+  void SaveAllToLocalSave() override {}
+};
 }  // namespace
 
 class MyGameManagerTest : public RaceTest {
  protected:
   MyGameManagerTest() {
     probe = eng::GameObject::Create("probe")->AddComponent<Probe>();
-    // Stores the time of each setup instead of a count, so that a test can measure the delay.
-    GameEventManager::OnSetupLevel.Subscribe(probe, [this](bool) { setups.push_back(eng::Time::time()); });
-    GameEventManager::OnReset.Subscribe(probe, [this] { ++resets; });
-    GameEventManager::OnClearLevel.Subscribe(probe, [this](bool) { ++clears; });
+    GameEventManager::OnClearLevel.Subscribe(probe, [this](bool) { Note("clear"); });
+    GameEventManager::OnSetupLevel.Subscribe(probe, [this](bool) { Note("setup"); });
+    GameEventManager::OnReset.Subscribe(probe, [this] { Note("reset"); });
+    frame.newGame = [this] { Note("new game"); };
   }
-  // The provider set by a test refers to a frame local to that test, so it must not stay installed
-  // for the next one.
+  // The provider set by a test refers to this fixture's frame, so it must not stay installed for
+  // the next test.
   ~MyGameManagerTest() override { race::SetTemplateFrameProvider(nullptr); }
   MyGameManager* Make() { return eng::GameObject::Create("GameManager")->AddComponent<MyGameManager>(); }
 
+  // Adds a step to the journal with the time, the level and the number of reports at that moment.
+  void Note(const char* step) {
+    float now = eng::Time::time();
+    journal.push_back({step, now, SessionInfo::Instance().LevelNumber, AnalyticsCalls().size()});
+  }
+  // The names of the journal's steps, in the order they came.
+  Steps Taken() const {
+    Steps steps;
+    for (const Moment& m : journal) steps.push_back(m.step);
+    return steps;
+  }
+
   Probe* probe;
-  std::vector<float> setups;
-  int resets = 0, clears = 0;
+  std::vector<Moment> journal;
+  FrameProbe frame;
 };
 
 TEST_F(MyGameManagerTest, StartUpLoadsTheSaveAndSetsTheFrameRate) {
@@ -60,28 +91,27 @@
     bool noDelay;
     float wait;
   };
-  // Each case gets its own manager, and the counters go back to zero at the end of the loop, so
-  // the expected single events hold for both.
+  // Each case gets its own manager and an empty journal, so the expected steps hold for both.
   for (Case c : {Case{true, 0.01f}, Case{false, 3.1f}}) {
-    setups.clear();
+    journal.clear();
     MyGameManager* gm = Make();
     float t0 = eng::Time::time();
+    size_t reported = AnalyticsCalls().size();
     gm->NextLevel(c.noDelay);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(Taken(), Steps{"clear"});
     EXPECT_TRUE(gm->transitionPending());
     engine().RunFor(c.wait - 0.05);
-    EXPECT_TRUE(setups.empty()) << c.wait;
+    EXPECT_EQ(Taken(), Steps{"clear"}) << c.wait;
     engine().RunFor(0.2);
-    ASSERT_EQ(setups.size(), 1u);
+    ASSERT_EQ(Taken(), (Steps{"clear", "setup", "reset"}));
     // The transition can only finish on a frame, so the measured delay may differ slightly from
     // the nominal one.
-    EXPECT_NEAR(setups[0] - t0, c.wait, 0.04f);
-    EXPECT_EQ(resets, 1);
+    EXPECT_NEAR(journal[1].time - t0, c.wait, 0.04f);
     EXPECT_FALSE(gm->transitionPending());
+    // The first case leaves a report of the same level behind, so the second must add its own.
+    EXPECT_GT(AnalyticsCalls().size(), reported);
     EXPECT_EQ(AnalyticsCalls().back().args.at(2), "Level_0001");
     eng::DestroyImmediate(&gm->gameObject());
-    clears = 0;
-    resets = 0;
   }
 }
 
@@ -99,8 +129,7 @@
   EXPECT_EQ(SessionInfo::Instance().LevelNumber, 0);
   // Brings the total to 4 s, past the end of the first transition.
   engine().RunFor(3.0);
-  EXPECT_EQ(setups.size(), 1u) << "no second transition";
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(Taken(), (Steps{"clear", "setup", "reset"})) << "no second transition";
 }
 
 TEST_F(MyGameManagerTest, ForcedLevelIsTheOneReported) {
@@ -116,23 +145,31 @@
 }
 
 TEST_F(MyGameManagerTest, NewGameGoesToTheTemplateRootOnlyWhenOneExists) {
-  struct Frame : race::TemplateFrame {
-    int newGames = 0;
-    void OnNewGame() override { ++newGames; }
-    void CompletedLevel(int) override {}
-    void FailedLevel(int) override {}
-    void SaveAllToLocalSave() override {}
-  } frame;
   MyGameManager* gm = Make();
   gm->NextLevel(true);
   engine().RunFor(0.1);
-  EXPECT_EQ(resets, 1) << "without a root the transition still completes";
-  // From here on the manager can find a root; the transition above ran without one, so only the
-  // second new game is counted.
-  race::SetTemplateFrameProvider([&] { return &frame; });
+  EXPECT_EQ(Taken(), (Steps{"clear", "setup", "reset"})) << "without a root the transition still completes";
+  // From here on the manager can find a root, so the second transition ends with a new game.
+  journal.clear();
+  race::SetTemplateFrameProvider([this] { return &frame; });
   gm->NextLevel(true);
   engine().RunFor(0.1);
-  EXPECT_EQ(frame.newGames, 1);
+  EXPECT_EQ(Taken(), (Steps{"clear", "setup", "reset", "new game"}));
+}
+
+TEST_F(MyGameManagerTest, StepsSeeTheForcedLevelAndTheReportComesBeforeTheNewGame) {
+  MyGameManager* gm = Make();
+  race::SetTemplateFrameProvider([this] { return &frame; });
+  // Lets Start run before the reports are counted.
+  engine().RunFrames(1);
+  size_t reported = AnalyticsCalls().size();
+  gm->ForceLevelChangeSpecific(7);
+  engine().RunFor(0.1);
+  ASSERT_EQ(Taken(), (Steps{"clear", "setup", "reset", "new game"}));
+  // Level 7 is number 6 counted from 0, and it is in place from the setup on.
+  for (size_t i = 1; i < journal.size(); ++i) EXPECT_EQ(journal[i].level, 6) << journal[i].step;
+  EXPECT_EQ(journal[1].reports, reported) << "no report before the setup";
+  EXPECT_GT(journal[3].reports, reported) << "the new game follows the report";
 }
 
 TEST_F(MyGameManagerTest, ResetLogsAndRaisesTheHubReset) {
@@ -140,5 +177,5 @@
   eng::LogCapture log;
   gm->Reset();
   EXPECT_TRUE(log.Contains("GameController: Reset()"));
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Taken(), Steps{"reset"});
 }
